When a command fails in the data benchmarks, the report says too little. The filter setup replaces the session's error with "no filter". The other benchmarks pass on the error text without the command or its parameters, and their loops carry on after the failure. A failure should end that benchmark at once, with an error naming the command, its parameters and the session's own text. The sheet read benchmark should also report the size of one reply in bytes as `reply_bytes`, because its item count is fixed whatever comes back. Timed work on the success path should stay as it is.

These benchmarks drive the engine through `Session::run`, which returns either a JSON result or an error string. All four calls check for the error, but what they do with it is uneven. The setup call for `data.filter` throws the string away and reports the fixed text "no filter". The calls for `data.sort`, `data.filterBy` and `sheet.read` pass `r.error()` to `SkipWithError` with no context. An error such as a complaint about a range then gives no hint of which range was sent.

The second weakness is what happens after the report. `SkipWithError` marks the run as failed and stops the clock, but it does not leave the function. A range-based loop over `state` takes its iteration count when it starts, so the remaining passes still run. In the sort benchmark, the same pass also goes straight on to `state.PauseTiming()`. The library does not allow that call once an error has been reported, and a library built with its checks on may abort there. The error we wanted to read could then be lost.

I want one small function that builds the message, because the four call sites need the same three parts: the command id, the parameters as JSON and the session's text. I call it `skip_failed`. It hands the finished string to `SkipWithError` through `c_str()`, as the present calls do, so it asks nothing new of the library. It cannot return on behalf of its caller, so each call site returns right after it. I prefer `return` to `break` because nothing after the loops is of use to a failed run.

Take the filter setup with `rows` equal to 1,000,000. Today any failure there reads "no filter". With the change it reads `data.filter {"range":"A1:E1000001"}: ` followed by whatever the session said. In the filter loop, `flip` becomes true on the first pass, so a failure there reads `data.filterBy {"column":"A","values":["Region 3","Region 7"]}: ` and then the session's text. A failure on the second pass would show `["Region 1"]` instead, so the message also tells the two kinds of pass apart.

The parameters need some care, because this is timing code. `Session::run` has an overload that takes parameters the caller gives up, and the journal then keeps them without a copy. The `data.filterBy` and `sheet.read` loops pass temporaries and so use that overload. Naming the JSON and passing it as an lvalue would be tidier for the error message, but it would select the other overload and probably put a journal copy into the measured time. I therefore keep passing temporaries and build the parameters again only when a run has failed.

For `data.filterBy` that is easy, because `values` is copied into the temporary and is still intact afterwards. For `sheet.read` I put the parameters behind a small lambda that returns fresh JSON, so the range is written once and every call still receives a temporary. The sort benchmark already holds its parameters in a named `params`, so that call does not change. The `data.filter` setup runs outside the timing, so a named constant costs nothing that is measured there.

The read benchmark has a further gap that no error would reveal. It sets its processed items to `state.iterations() * 100'000` whatever the command returned. If the read ever answered with fewer cells than the range holds, the time would drop and the items per second would rise, and the output would look like an improvement. Reporting the size of a reply gives the reader something to compare between two runs.

I do not want that measurement inside the loop, since serialising the reply there would add its cost to every pass. Instead I do one extra read after the loop, when the clock has stopped, and store the length of its `dump()` in the counter `reply_bytes`. If that extra read fails, it goes through the same error report. I considered checking the size against an expected number, but the layout of the reply is the command's business, and a fixed number here would break whenever that layout legitimately changes. A counter informs without deciding.

On the success path, the timed calls keep their parameters and the overloads they use today. The visible differences are the longer error texts, the early end of a failed benchmark and the new counter. The library may call the read benchmark more than once while it settles on an iteration count, so the extra read happens once per call, which is small next to building the 20,000 records. I also include `<string>` and `<string_view>` directly, since the new function names both types.

There is no test around this code, so the check is by hand. Misspelling a command id in each benchmark in turn should give one error line with that id, the JSON parameters and the session's text, and the sort benchmark should end without reaching the second `PauseTiming`. With the ids correct, the read benchmark should show a nonzero `reply_bytes` that stays the same between runs, because `records` uses a fixed seed.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +40,18 @@
   return s;
 }
 
+// Reports a failed command as the benchmark's error: its id, the parameters it ran with and the
+// session's text, so that the report alone says what to run again. The caller returns right after:
+// SkipWithError stops the clock, but not a range-based loop that has already begun.
+void skip_failed(benchmark::State& state, std::string_view id, const json& params, const std::string& error) {
+  std::string text(id);
+  text += ' ';
+  text += params.dump();
+  text += ": ";
+  text += error;
+  state.SkipWithError(text.c_str());
+}
+
 // Sorting reorders the records in place, so each pass builds a new session with the clock stopped;
 // otherwise the second pass would sort data already in order.
 void BM_SortMillionByTwoKeys(benchmark::State& state) {
@@ -51,7 +65,12 @@
                 {"keys", json::array({json{{"column", "A"}}, json{{"column", "B"}, {"order", "desc"}}})}};
     state.ResumeTiming();
     auto r = s.run("data.sort", params);
-    if (!r) state.SkipWithError(r.error().c_str());
+    if (!r) {
+      // Returning also passes over the PauseTiming below, which is not allowed once an error is
+      // reported.
+      skip_failed(state, "data.sort", params, r.error());
+      return;
+    }
     state.PauseTiming();
     // Frees the sorted workbook while the clock is stopped. Left to the end of the loop body, the
     // destructor would run after ResumeTiming and be counted.
@@ -67,7 +86,11 @@
   engine::Session s = records(rows);
   // Sets up the filter once, outside the timing; the loop then only changes its criteria. An error
   // reported here keeps the loop from running.
-  if (!s.run("data.filter", json{{"range", "A1:E" + std::to_string(rows + 1)}})) state.SkipWithError("no filter");
+  const json filter{{"range", "A1:E" + std::to_string(rows + 1)}};
+  if (auto r = s.run("data.filter", filter); !r) {
+    skip_failed(state, "data.filter", filter, r.error());
+    return;
+  }
   bool flip = false;
   for (auto _ : state) {
     // Alternates between two regions and one, about 20% and 10% of the rows, so each pass has to
@@ -75,7 +98,12 @@
     flip = !flip;
     json values = flip ? json::array({"Region 3", "Region 7"}) : json::array({"Region 1"});
     auto r = s.run("data.filterBy", json{{"column", "A"}, {"values", values}});
-    if (!r) state.SkipWithError(r.error().c_str());
+    if (!r) {
+      // The run took its parameters over, which spares the timed part a copy; they are built again
+      // only for the report.
+      skip_failed(state, "data.filterBy", json{{"column", "A"}, {"values", values}}, r.error());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -85,11 +113,24 @@
   // 20,000 records of 5 columns make the 100,000 cells counted below; the range starts at A2 to
   // leave out the header.
   engine::Session s = records(20'000);
+  // Fresh parameters for every run, which takes them over without a copy.
+  const auto params = [] { return json{{"range", "A2:E20001"}}; };
   for (auto _ : state) {
-    auto r = s.run("sheet.read", json{{"range", "A2:E20001"}});
-    if (!r) state.SkipWithError(r.error().c_str());
+    auto r = s.run("sheet.read", params());
+    if (!r) {
+      skip_failed(state, "sheet.read", params(), r.error());
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
+  // One more read, now that the clock has stopped, to report the size of a reply: the item count
+  // below is fixed and would not show a reply that came back short.
+  auto reply = s.run("sheet.read", params());
+  if (!reply) {
+    skip_failed(state, "sheet.read", params(), reply.error());
+    return;
+  }
+  state.counters["reply_bytes"] = double(reply->dump().size());
   state.SetItemsProcessed(state.iterations() * 100'000);
 }
 BENCHMARK(BM_SheetRead100k)->Unit(benchmark::kMillisecond);
